The icon names sit in a list whose order has to match the numbers of `FileTypeId`, and only a comment says so. A name inserted in the middle makes the types behind it show a neighbour's icon, and the build stays silent. The extension table has similar unwritten rules: a repeated extension is dead, and an empty one would claim names that end in a dot. Please make such mistakes in these tables stop the build with a message that says what is wrong. File types and icon names at run time must stay as they are today.

The link between a type and its icon is pure arithmetic. `FileIconName` takes a strip index, halves it and reads that entry of `kIcons`, and a type id is simply an odd strip index. `Wave` is 11, 11 / 2 is 5, and the sixth name is "WAVEICON". Nothing in the code states that `Wave` is meant to have "WAVEICON"; the comment above `kIcons` mentions it as an example and asks the next person to keep the order right.

That is a fragile arrangement because the list is long and the numbers live in the header. Suppose someone inserts a new name just before "WAVEICON". `FileIconName(11)` then gives the new name, and `FileIconName(13)`, which is the index of `Mp3`, gives "WAVEICON" instead of "MP3ICON". Each later type slips by one in the same way, and the file still compiles without complaint.

The mistake is also hard to notice when the program runs. The icon loader falls back to the icon of `Unsupported` only when the name is empty, and a shifted name is not empty. The user would see a perfectly good picture that belongs to another kind of file.

The extension table has two quieter rules. It is searched from the front, so a second row with an extension that an earlier row already holds is never reached, whatever type it names. And `FileTypeOf` relies on there being no empty extension: for "song." the text after the last dot is empty, and the result is `Unsupported` only because no row matches it. The comment there asserts this, but nothing enforces it.

All of these are facts about constant data, so the compiler can check them. Both tables are already `constexpr` arrays, and the algorithms in `std::ranges` can be used in constant expressions in the C++ version this file is written in. A `static_assert` costs nothing at run time and fails at the moment of the mistake, with a text that names the broken rule. A unit test can catch the same shift, but only for the names it happens to list, and only when someone runs it.

To check the order I need the intended pairing written down independently of the arithmetic. I add `kTypeIcons`, which gives the expected icon name for each `FileTypeId`, including `Unsupported` and `CdTrack`. The assertion then requires that each type number is odd and that the strip holds the expected name at that index. With the inserted name from above, the row for `Wave` would find the new name where it expects "WAVEICON", and the build would stop.

The obvious alternative is to drop the arithmetic and let `kTypeIcons` answer the lookup directly. That does not work, because `FileIconName` also takes a plain index, and the strip holds icons that belong to no file type, such as "PRINTERICON". `FileIcons` also hands out the names as a contiguous span of `std::string_view`, so `kIcons` has to remain an array of plain names. I therefore keep the strip as the source for lookups and use the pairing only as a cross-check.

The check should use the same arithmetic as the running program, otherwise the two could drift apart. I move the bounds test and the division from `FileIconName` into a `constexpr` helper, `IconAt`, and `FileIconName` just returns its result. The conditions are identical: a negative index, or one at or above twice the icon count, still gives an empty view. `FileIconName(11)` gives "WAVEICON" before and after, `FileIconName(-1)` is empty before and after, and 103, the number of `M4a`, still reaches the last entry, "M4AICON".

For the extensions, the first assertion demands that each one is non-empty and consists of lower case ASCII letters and digits. This is stricter than the search itself, which ignores case, but it has a purpose. `EqualsIgnoringCase` is not declared `constexpr`, so it cannot be used at compile time. If every extension is in lower case, plain equality is enough to find duplicates, and a row for "MPG" next to "mpg" is rejected by the spelling rule before the question of duplicates even arises.

The second assertion counts how often each extension occurs and requires exactly one. Several extensions may still share a type, so `mpg` and `mp2` both leading to `Mp2` remain fine; only the extension has to be unique. With that guaranteed, the position of a row no longer affects the result, so the comment above `kExtensions` should say that the order is free instead of stressing a search from the front.

One more assertion ties the tables together: the type of each extension must have exactly one row in `kTypeIcons`. Someone who adds a new format with an extension row is therefore forced to state its icon as well, and that row is in turn checked against the strip. A new enumerator without any extension row would not be noticed this way, since C++20 offers no means of listing the enumerators. `FileTypeOf` would have no extension row that leads to such a type, so I accept that limit.

I write the predicates as lambdas inside the assertions instead of as named functions. A named function in the anonymous namespace that is called only from a `static_assert` would probably draw a warning from some compilers that it is never emitted. `IconAt` does not have that problem, because `FileIconName` calls it at run time. The comments that describe the old, unchecked state also need mending: the one at the top, the one above `kIcons`, and the one in `FileTypeOf` about the empty extension.

The assertions test themselves on each build, so what a test should pin down is that run-time behaviour is unchanged. The useful cases are the edges of the strip, namely -1 and 104 giving an empty view and 0 and 103 giving the first and last names, plus a name ending in a dot giving `Unsupported`. It is also worth swapping two names in `kIcons` by hand once, to confirm that the message that appears is understandable.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name to a type id through a table of extensions, and a strip index to an icon name;
  * a type id is an odd strip index whose half, rounded down, picks its icon in kIcons. A name
- * without a dot is a CD track unless it looks like a path.
+ * without a dot is a CD track unless it looks like a path. Static assertions hold the tables to each
+ * other and to the numbers of FileTypeId, so that a slip in one of them stops the build.
  */
 #include "frame/file_types.h"
 
@@ -20,8 +21,8 @@
   FileTypeId type;
 };
 
-// Searched from the front without regard to case; several extensions share one type, e.g. mpg with
-// mp2, rmi with mid, and mxl and musicxml with xml.
+// Searched without regard to case; several extensions share one type, e.g. mpg with mp2, rmi with
+// mid, and mxl and musicxml with xml. No extension stands in two rows, so their order is free.
 constexpr auto kExtensions = std::to_array<ExtensionRow>({
     {"wav", Wave},     {"mp3", Mp3},     {"mp2", Mp2},       {"mpg", Mp2},          {"mid", Midi},
     {"rmi", Midi},     {"stv", Score},   {"rdl", Sequencer}, {"wma", WindowsMedia}, {"asf", WindowsMedia},
@@ -31,8 +32,27 @@
     {"musicxml", Xml}, {"mxl", Xml},
 });
 
+// An empty extension would claim every name that ends in a dot. Lower case throughout lets the next
+// assertion compare the spellings as they stand.
+static_assert(std::ranges::all_of(kExtensions,
+                                  [](const ExtensionRow& row) {
+                                    return !row.extension.empty() &&
+                                           std::ranges::all_of(row.extension, [](char c) {
+                                             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                           });
+                                  }),
+              "an extension is empty or holds more than lower case letters and digits");
+
+// Of two rows with the same extension, the second would never be reached.
+static_assert(std::ranges::all_of(kExtensions,
+                                  [](const ExtensionRow& row) {
+                                    return std::ranges::count(kExtensions, row.extension,
+                                                              &ExtensionRow::extension) == 1;
+                                  }),
+              "an extension stands in more than one row");
+
 // Entry k covers strip indices 2k and 2k + 1, so the order here has to match the numbers of
-// FileTypeId: Wave = 11 gives 11 / 2 = 5, the sixth name, "WAVEICON".
+// FileTypeId: Wave = 11 gives 11 / 2 = 5, the sixth name, "WAVEICON". kTypeIcons checks this.
 constexpr auto kIcons = std::to_array<std::string_view>({
     "DISKICON",
     "CDICON",
@@ -88,6 +108,54 @@
     "M4AICON",
 });
 
+// Twice the icon count bounds the index because each icon has two; a negative or larger index gives
+// an empty view.
+constexpr std::string_view IconAt(int index) {
+  if (index < 0 || index >= 2 * static_cast<int>(kIcons.size())) return {};
+  return kIcons[static_cast<std::size_t>(index / 2)];
+}
+
+struct TypeIcon {
+  FileTypeId type;
+  std::string_view icon;
+};
+
+// The icon meant for each type. Lookups go through kIcons; this table only checks its order.
+constexpr auto kTypeIcons = std::to_array<TypeIcon>({
+    {Wave, "WAVEICON"},
+    {Mp3, "MP3ICON"},
+    {Mp2, "MP2ICON"},
+    {Midi, "MIDICON"},
+    {Unsupported, "STOPICON"},
+    {Score, "STVICON"},
+    {Sequencer, "RDLICON"},
+    {WindowsMedia, "WMAICON"},
+    {CdTrack, "CDTRACKICON"},
+    {Mpga, "MPGAICON"},
+    {Aiff, "AIFICON"},
+    {Picture, "PICTUREICON"},
+    {Xml, "XMLICON"},
+    {StvXml, "STVXICON"},
+    {Ogg, "OGGICON"},
+    {Ape, "APEICON"},
+    {Flac, "FLACICON"},
+    {Opus, "OPUSICON"},
+    {M4a, "M4AICON"},
+});
+
+static_assert(std::ranges::all_of(kTypeIcons,
+                                  [](const TypeIcon& row) {
+                                    const int index = static_cast<int>(row.type);
+                                    return index % 2 == 1 && IconAt(index) == row.icon;
+                                  }),
+              "the number of a type is not the odd strip index of its icon");
+
+static_assert(std::ranges::all_of(kExtensions,
+                                  [](const ExtensionRow& row) {
+                                    return std::ranges::count(kTypeIcons, row.type, &TypeIcon::type) == 1;
+                                  }),
+              "the type of an extension needs exactly one row in kTypeIcons");
+
 // A colon anywhere, or a leading slash or backslash, marks a path, as in "C:x" or "/home".
 bool LooksLikePath(std::string_view name) {
   return name.find(':') != std::string_view::npos || name.starts_with('/') || name.starts_with('\\');
@@ -97,7 +165,7 @@
 
 FileTypeId FileTypeOf(std::string_view name) {
   // The last dot decides, so "a.b.mid" is Midi; a name ending in a dot leaves an empty extension,
-  // which no row holds, giving Unsupported.
+  // which the assertion below kExtensions keeps out of the rows, giving Unsupported.
   const std::size_t dot = name.rfind('.');
   // Without a dot, "Track 3" is CdTrack while "C:Track" is Unsupported.
   if (dot == std::string_view::npos) return IsCdTrackText(name) ? CdTrack : Unsupported;
@@ -116,10 +184,7 @@
 }
 
 std::string_view FileIconName(int index) {
-  // Twice the icon count bounds the index because each icon has two; a negative or larger index
-  // gives an empty view.
-  if (index < 0 || index >= 2 * static_cast<int>(kIcons.size())) return {};
-  return kIcons[static_cast<std::size_t>(index / 2)];
+  return IconAt(index);
 }
 
 }  // namespace ts5
